Two tests in the host application's suite change state that outlives them: one makes a link inside the real assets folder, the other sets three KLOTSKI_HOST_ environment variables. Both undo this with statements written by hand further down, so an exception on the way skips the cleanup, and each variable's name has to be repeated correctly to be unset. Please make the link and the variables go away however the test ends, and spell each variable only once for setting and unsetting. The existing checks must stay as they are, and a link that cannot be removed must still fail the test.

Both tests follow the same pattern: they change something shared, do their work, and undo the change with a separate statement. The assets test creates a directory symlink under kAssets and calls fs::remove(link) after its loop. The switches test calls setenv three times, loads the configuration, and calls unsetenv three times. Nothing ties the second half of each pair to the first, apart from the comments that explain why the order matters.

The weak point is any early exit between the two halves. In the assets test, test::writeFile runs right after the link is made, and it calls std::filesystem::create_directories, which throws on failure. In that case the link stays in the source tree. The comment beside the cleanup relies on the loop using EXPECT, so changing one of those checks to an ASSERT would cause the same leak. In the switches test, an exception from the load would leave the variables set for later loads in the same process. The repeated names are a smaller risk: a typo in an unsetenv call would go unnoticed, because unsetting an unknown name is not an error.

I prefer small scope objects whose destructors undo what their constructors did. The suite already works this way with OnThePhone, which installs a host for one scope, so a reader meets a familiar idea. A try block or a fixture with TearDown would also work, but a fixture would move state needed by a single test into a class shared by others, and a try block would keep the variable names duplicated. I use two types, EnvVariable and LinkInAssets, rather than one generic guard that runs a callback, because a callback would still make each caller write the undo step by hand.

EnvVariable takes a name and a value, calls setenv with overwrite 1, and calls unsetenv on the stored name when it is destroyed. It does not restore a value that was there before, and neither do the present lines, so I keep that and state it in the comment. The variables now live until the end of the test instead of being unset before the checks. That is safe because the checks read the config object and the captured log, and no further load follows in that test. A later addition that loads again would see the variables, so a short comment says they stay set until the test ends.

LinkInAssets builds the path from the process id, creates the link and removes it in its destructor. Removal needs some care. The present fs::remove(link) throws when it fails, which fails the test, but a destructor must not throw. I therefore use the std::error_code overload and wrap its result in EXPECT_TRUE, which records a failure without leaving the function. This is slightly stricter than today: a link that has already disappeared by then makes fs::remove return false, which is ignored now and will be reported. If creating the link throws, the constructor does not complete, the destructor does not run, and there is nothing to remove.

Declaration order matters in the assets test. The link is declared after the TempDir it points to, so it is destroyed first and the temporary folder goes afterwards, which is the order the present code gives.

Take process id 4242 as an example. Both the present and the new lines create link-out-4242 under kAssets and ask for link-out-4242/secret.txt, which must be refused. If writeFile throws, the present lines leave link-out-4242 behind, while the new lines remove it during unwinding. In the switches test the variables hold 0, true and yes in both versions. The load still gives iSTaptapAntiAddiction 0, isCanShareOther true and iSAgeTip 0 from the file, along with the error line saying that KLOTSKI_HOST_iSAgeTip is not a number.

No new test case is needed, since the existing checks already pin down the results, and the EXPECT_TRUE in the destructor covers the removal. The comments about cleanup have to move with the code: the reason for the process id and the remark that only the link is removed belong beside LinkInAssets, and the remark about unsetting before the checks would become false, so it goes.

@@ -60,6 +60,29 @@
     AndroidUtil::SetHostActivity(nullptr);
     AndroidUtil::SetPlatform(RuntimePlatform::Desktop);
   }
+};
+
+// Sets an environment variable for one scope, so that it cannot reach a later test's load even
+// when the test ends early. The destructor unsets it; a value found on entry is not put back.
+struct EnvVariable {
+  EnvVariable(const char* variable, const char* value) : name(variable) { setenv(name, value, 1); }
+  ~EnvVariable() { unsetenv(name); }
+  const char* const name;
+};
+
+// A link in the assets folder to a folder elsewhere, for one scope. It is made in the shared
+// source tree, so the process id in its name keeps test processes running side by side from
+// colliding. The destructor removes the link itself, not the folder it points to.
+struct LinkInAssets {
+  explicit LinkInAssets(const fs::path& target)
+      : path(fs::path(kAssets) / ("link-out-" + std::to_string(::getpid()))) {
+    fs::create_directory_symlink(target, path);
+  }
+  ~LinkInAssets() {
+    std::error_code ec;
+    EXPECT_TRUE(fs::remove(path, ec)) << path.string();
+  }
+  const fs::path path;
 };
 
 TEST(HostApp, EveryOperationOfTheBridgeIsAnsweredByTheMethodOfItsName) {
@@ -212,10 +235,8 @@
   EXPECT_EQ(std::get<HostBytes>(r.value).size(), fs::file_size(kAssets + "/language/essword.dat"));
 
   test::TempDir dir;
-  // The link is made in the shared source tree, so the process id in its name keeps test processes
-  // running side by side from colliding.
-  const fs::path link = fs::path(kAssets) / ("link-out-" + std::to_string(::getpid()));
-  fs::create_directory_symlink(dir.path(), link);
+  // Declared after dir, so the link goes before the folder it points to.
+  const LinkInAssets link(dir.path());
   test::writeFile(dir.path() / "secret.txt", "outside");
   // The names cover a climb out of the folder, an absolute path, an empty name, a climb that first
   // enters a real subfolder, a missing file, a file behind the link, and a folder instead of a
@@ -223,13 +244,10 @@
   // path has to be resolved first.
   for (const std::string& name : {std::string("../CMakeLists.txt"), std::string("/etc/hostname"), std::string(""),
                                   std::string("config/../../README.md"), std::string("config/none.json"),
-                                  link.filename().string() + "/secret.txt", std::string("config")}) {
+                                  link.path.filename().string() + "/secret.txt", std::string("config")}) {
     r = host->callStatic("getAssetBytes", {name});
     EXPECT_FALSE(r.ok) << name;
   }
-  // Removes the link itself, not the folder it points to. The loop uses EXPECT, so a failed name
-  // still leads here and no link stays behind in the assets.
-  fs::remove(link);
 }
 
 TEST(HostApp, SwitchesComeFromTheFileAndTheEnvironmentAndBadOnesKeepTheDefaultsWithALine) {
@@ -265,16 +283,12 @@
 
   // The environment is laid over the file: a number and a truth value that are accepted, and a
   // text that is not a number.
-  setenv("KLOTSKI_HOST_iSTaptapAntiAddiction", "0", 1);
-  setenv("KLOTSKI_HOST_isCanShareOther", "true", 1);
-  setenv("KLOTSKI_HOST_iSAgeTip", "yes", 1);
+  // The variables stay set until the test ends, so a load added below would see them too.
+  const EnvVariable antiAddiction("KLOTSKI_HOST_iSTaptapAntiAddiction", "0");
+  const EnvVariable shareOther("KLOTSKI_HOST_isCanShareOther", "true");
+  const EnvVariable ageTip("KLOTSKI_HOST_iSAgeTip", "yes");
   engine::LogCapture log;
   const HostAppConfig config = loadHostAppConfig((dir.path() / "good.json").string());
-  // Unset before the checks, since the variables would otherwise reach every later load in this
-  // process.
-  unsetenv("KLOTSKI_HOST_iSTaptapAntiAddiction");
-  unsetenv("KLOTSKI_HOST_isCanShareOther");
-  unsetenv("KLOTSKI_HOST_iSAgeTip");
   EXPECT_EQ(config.iSTaptapAntiAddiction, 0);
   EXPECT_TRUE(config.isCanShareOther);
   // The file says 0 and the default is 1, so a rejected variable falls back to the file's value,
